When the number pages run in hexadecimal, a start number or interval size written with the usual "0x" prefix is refused as invalid input. Hexadecimal values copied from source code, a debugger or another calculator usually carry that prefix, so the user has to delete it by hand before a run can start. In base 16, please accept "0x" or "0X" directly before the digits, with or without spaces in front of it, for the start number and both interval sizes. Decimal input must behave as it does today, and a refused input should still be reported as the user typed it.

The readers hand the typed text to parse as it stands, and parse passes it on to biguint_parse. That function ignores spaces around the number and accepts one leading "+", but its description mentions no base prefix. In base 16 the scanner takes "0" as a digit run, and the "x" after it is not a hexadecimal digit. The text therefore fails as not being a number of this base, although its meaning is clear.

Take "0xFF" as a start number in base 16. Today parse fails in read_start_number, so refuse records the text, out is zeroed and the function returns false. With the prefix skipped, parse receives "FF", out becomes 255 and the function returns true. An interval size of "0x3E8" behaves the same way: parse_small returns 0 for it today, which its callers take as failure, and it returns 1000 once the prefix is skipped.

The prefix is safe to recognise in base 16 because "x" is not a digit there, so no text that is valid today changes its value. A binary "0b" prefix would be different, since "0b" is already a valid hexadecimal number. I make the skipping depend on the base in the low byte of the flags, which kBaseMask selects. In base 10 the text goes through untouched, and "0x10" stays refused there. Letting the prefix switch a decimal page to base 16 would be a different feature, and it would surprise someone who chose decimal.

The obvious place for this is inside parse, because every reader goes through it. However, read_start_number compares the text length with limit before it parses. That limit is the longest text a value at the current N can need, and it makes no allowance for a prefix. A prefixed number whose digits just fit could therefore be cut and refused before parse sees it. Skipping in both read_start_number and parse would also be wrong, because "0x0x12" would then lose two prefixes and be accepted. So I use a small helper, skip_hex_prefix, which read_start_number calls once before the length check and parse_small calls once before its call to parse.

The helper skips the prefix only if a hexadecimal digit follows directly. Without that condition "0x 12" and "0x+12" would slip through, because biguint_parse would see " 12" or "+12" and accept either. When the condition fails, the helper returns the text unchanged, and the parser refuses it because of the "x", as it does today. A bare "0x" is refused in the same way. I also leave "+0xFF" refused, because a sign in front of a prefix is an unusual way to write an unsigned number.

Spaces in front need handling in the helper, since biguint_parse can only ignore them if it receives them. For "  0xFF" the helper finds the first character that is not a space, checks the prefix there and returns "FF". Spaces after the digits stay in the view and are still ignored by the parser. The spaces dropped together with a prefix no longer count towards limit, which is harmless because limit is about the digits.

The refusal text must remain what the user typed, so the helper's result goes only into the length check and the parse. In the branch for overlong input, cut is still taken from text. Since text is never shorter than number, cut still has limit characters and ends in kEllipsis. A start of "0x0" parses to zero and is refused with "0x0" in the message, and out is zeroed as before.

Tests should pin down "0xFF", "0XFF" and "  0xFF" as a start of 255 in base 16, and "0xFF" as refused in base 10. They should also keep "0x", "0x 12", "0x0x12" and "0x0" refused. For the prime factor interval, whose maximum is 1000000, "0xF4240" should be accepted and "0xF4241" refused. The longest value at a given N, written with a prefix, is worth a case too, because it covers the order of the skipping and the length check.

@@ -4,7 +4,9 @@
  * afterwards. That way only the parse decides success, and any earlier status survives. Refused
  * input goes through refuse, which records kAppErrorInvalidInput with the text, and the reader
  * then returns false. parse_small reads small sizes at a temporary size of two limbs, so a value
- * too big for one limb shows up as a nonzero high limb.
+ * too big for one limb shows up as a nonzero high limb. In base 16 a number may carry the prefix
+ * "0x" or "0X"; the readers skip it once through skip_hex_prefix before they parse, and a refusal
+ * still shows the text as it was typed.
  */
 #include "primes/start_checks.h"
 
@@ -24,7 +26,27 @@
   set_app_error(kAppErrorInvalidInput, shown.c_str());
 }
 
-// Parses at the current N; false for any parse failure.
+bool is_hex_digit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// In base 16: the text behind a leading "0x" or "0X", together with any spaces before it. Every
+// other text comes back unchanged, as does every text in another base. "x" is no digit of base
+// 16, so no number that is valid without this rule changes its value.
+std::u16string_view skip_hex_prefix(std::u16string_view text, std::uint32_t flags) {
+  if ((flags & kBaseMask) != 16) return text;
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return text;
+  const std::u16string_view rest = text.substr(first);
+  // A digit must follow directly. Otherwise "0x 12" and "0x+12" would pass, because the parser
+  // accepts spaces and a plus sign before the digits.
+  const bool prefixed = rest.size() > 2 && rest[0] == u'0' &&
+                        (rest[1] == u'x' || rest[1] == u'X') && is_hex_digit(rest[2]);
+  return prefixed ? rest.substr(2) : text;
+}
+
+// Parses at the current N; false for any parse failure. The text comes without a "0x" prefix:
+// skipping it here as well would let a doubled prefix through.
 bool parse(std::u16string_view text, std::uint32_t flags, BigUInt* out) {
   const std::uint32_t saved = g_arith.status;
   clear_status();
@@ -41,7 +63,8 @@
   Word v[2] = {};
   // 0 serves as the failure value because every caller's range starts at 1. For example, with
   // limit 1000001, "1000000" returns 1000000 and "1000001" returns 0.
-  if (!parse(text, flags, v) || v[1] != 0 || v[0] >= limit) return 0;
+  const std::u16string_view number = skip_hex_prefix(text, flags);
+  if (!parse(number, flags, v) || v[1] != 0 || v[0] >= limit) return 0;
   return v[0];
 }
 
@@ -57,7 +80,10 @@
 
 bool read_start_number(std::u16string_view text, std::uint32_t read_flags, BigUInt* out) {
   const auto limit = static_cast<std::size_t>(biguint_text_size(read_flags) - 1);
-  if (text.size() > limit) {
+  // The limit leaves no room for a prefix, so only the number behind it is measured. text is at
+  // least as long as number, so the cut below always has limit characters.
+  const std::u16string_view number = skip_hex_prefix(text, read_flags);
+  if (number.size() > limit) {
     std::u16string cut(text.substr(0, limit));
     cut.back() = kEllipsis;
     refuse(cut);
@@ -66,7 +92,7 @@
   }
   // A start of zero is refused like a parse failure, and out is zeroed on every refusal, so no
   // partial value is left behind.
-  if (!parse(text, read_flags, out) || biguint_is_zero(out)) {
+  if (!parse(number, read_flags, out) || biguint_is_zero(out)) {
     refuse(text);
     biguint_zero(out);
     return false;
